An image created at depth 1, 4 or 8 gets a palette whose contents are undefined until the caller fills it, so a plain greyscale image shows arbitrary colours unless every caller builds the same table by hand. Images of depth 1 and 4 loaded from an archive have the same problem, because their palette is not stored. A new palette should start as an even grey scale from black at index 0 to white at the last index. Palettes that callers or depth 8 archives supply must still win, and palette sizes and the archive layout must stay as they are.

When `Create` runs for an image with a palette, it asks `PaletteBytes` for the size, allocates that many bytes, throws `ImageError` if the allocation fails, and moves on to `AllocatePixels`. It never writes to the palette. The default allocator uses `new (std::nothrow) std::uint8_t[bytes]`, which does not initialise the bytes, so the colours of a new indexed image are undefined until somebody sets them.

For a caller with a colour table of its own this hardly matters, because it overwrites the palette through `GetPalette`. It matters for the most ordinary indexed image, a greyscale one. There the pixel value is already the grey level, and the caller has nothing of its own to say about colours. Today it still has to know that it must build an identity table, and if it forgets, nothing fails: the picture simply has meaningless colours.

The loading branch of `Serialize` has the same gap. The code there already knows that depths 1 and 4 store no pixels, and it zeroes the pixel buffer so that uninitialised pixels are not handed out. The palette is not stored for those depths either, but it gets no such treatment. A loaded image of depth 1 therefore has every pixel at index 0, and entry 0 is whatever the allocation happened to contain.

The natural default is a linear grey ramp. Index 0 is black, the last index is white, and the entries between are evenly spaced. With that table, grey samples at 1, 4 or 8 bits display as themselves. A grey entry has three equal bytes, so the ramp also does not depend on the order of the colour channels within an entry.

The level for an entry is `entry * 255 / (entries - 1)`. The division is exact for the three palette sizes in use. With 2 entries the levels are 0 and 255, with 16 entries the step is 17, and with 256 entries the level equals the index. There is no rounding to argue about, and the divisor cannot be zero, because the fill loop does not run at all for a depth without entries. I pin those values with a few `static_assert` lines next to the function, since they cost nothing at run time.

To fill the ramp I need the number of entries, while the present `paletteBytesFor` only knows the products 6, 48 and 768. I could divide the byte count by three, but it is clearer to make the entry count the primary fact and derive the bytes from it. So a helper returns 2, 16 or 256 entries, and `paletteBytesFor` multiplies by the entry size. It gives the same 6, 48, 768 and 0 as now, which matters because the image tests compare `PaletteBytes` with expected values.

The right place for the fill is `Create`, straight after the null check on the palette. Every palette that `Create` allocates passes through there, so the archive path and `Clone` benefit without code of their own. Filling only in the loading branch of `Serialize` would repair depths 1 and 4 but leave every direct caller of `Create` with the present problem. Filling inside `allocate` would be wrong, because that helper also serves buffers that are not palettes.

I considered clearing the pixel buffer in `Create` as well, so that a new image would be entirely defined. I decide against it. Pixel buffers can be large, and most callers probably overwrite every byte straight away, whereas a palette is at most 768 bytes and has a default that is useful in itself. The existing `memset` for loaded images of depth 1 and 4 stays, since nothing else defines their pixels.

As a first example, take `Create(1, 8, 2, 2, 0, 0)` with every pixel then set to 0x40. The pixels refer to entry 64, which occupies palette bytes 192 to 194. Under the present lines these three bytes are undefined, so the four pixels have an arbitrary colour. Under the new lines all three bytes are 0x40, and the image is the mid-dark grey that its samples describe. One of the TIFF and PDF tests fills a grey image with 0x40 in just this way, so the pattern is a real one.

As a second example, take an archive that holds an image with one sample of one bit. On loading, `need` is 0, `Create` allocates a 6-byte palette, and the pixels are set to zero. At present those 6 bytes are never written. With the ramp they are 0, 0, 0, 255, 255, 255, so the image loads as solid black. The stored data does not contain the picture, so solid black is not a recovery of it, but it is at least the same result on every load.

Depth 8 behaves differently on loading. `Create` fills the ramp first, and `Serialize` then reads the stored palette over it, so the archive's colours win. The extra cost is one small fill. The archive code currently writes the palette size as a literal 768 in three places. I let these follow the palette size helper, so that the allocation, the ramp and the archive take their size from one table. The value for depth 8 is still 768, and the palette share of `need` is still 0 for depths 16, 24 and 48, so the number and order of bytes in an archive do not change.

The content of a stored palette can change in one case. If a caller creates a depth 8 image, never touches its palette and stores it, the archive now holds the ramp where it used to hold undefined bytes. Nobody can sensibly rely on the old content, and a reader needs no change to accept the new one.

`Clone` also calls `Create` on the copy and then copies the palette if the source has one, so a source with a palette still yields an identical one. If the source has no palette, the `memcpy` is skipped and the copy keeps the ramp instead of undefined bytes. That follows from the code without further work, but it is worth a comment, because the condition on `palette_` now has a meaningful other side.

A test should create an image at each of the three depths and check every entry: 0 and 255 for depth 1, multiples of 17 for depth 4, and the index itself for depth 8, with all three bytes of an entry equal. A second test should set a non-grey palette, store and load images of depth 4 and 8, and expect the ramp for depth 4 and the supplied palette for depth 8. It is also worth pinning that a depth such as 24 still has a null palette, and that a failed palette allocation still throws `kPaletteOutOfMemory`, since the fill comes only after that check.

@@ -1,11 +1,13 @@
 /*
  * Implements runtime classes, serialization and buffer management for CProjectObject and CImage.
  * Buffer sizes come from the depth (samples times bits): pixelBytesFor sizes the packed pixel
- * buffer, and paletteBytesFor gives three bytes per entry for depths 1, 4 and 8. Every allocation
- * goes through a replaceable allocator that returns null on failure, which Create and
- * AllocatePixels turn into ImageError. Serialize writes the placement first, then the geometry,
- * then palette and pixels only for depths that store them. On loading it checks the sizes against
- * the archive before allocating.
+ * buffer, and paletteEntriesFor fixes how many three-byte entries depths 1, 4 and 8 have. Create
+ * fills a new palette with a grey ramp from black to white, so an indexed image has usable colours
+ * before its caller supplies any. Every allocation goes through a replaceable allocator that
+ * returns null on failure, which Create and AllocatePixels turn into ImageError. Serialize writes
+ * the placement first, then the geometry, then palette and pixels only for depths that store them;
+ * an image of depth 1 or 4 therefore loads with the grey ramp and zeroed pixels. On loading it
+ * checks the sizes against the archive before allocating.
  */
 #include "imaging/Image.h"
 
@@ -70,17 +72,47 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// Three bytes per entry, for 2, 16 and 256 entries.
-std::size_t paletteBytesFor(int depth) {
+// A palette entry is three bytes, one per colour channel.
+constexpr std::size_t kPaletteEntryBytes = 3;
+
+// Palette entries for a depth: one per value a pixel can take, or 0 for depths without a palette.
+constexpr std::size_t paletteEntriesFor(int depth) {
     switch (depth) {
         case 1:
-            return 6;
+            return 2;
         case 4:
-            return 48;
+            return 16;
         case 8:
-            return 768;
+            return 256;
         default:
             return 0;
+    }
+}
+
+// Palette buffer bytes for a depth: 6, 48 or 768, and 0 for depths without a palette.
+constexpr std::size_t paletteBytesFor(int depth) {
+    return paletteEntriesFor(depth) * kPaletteEntryBytes;
+}
+
+// Level of one entry in an even ramp from black (first entry) to white (last entry). The division
+// is exact for 2, 16 and 256 entries, so the steps are 255, 17 and 1.
+constexpr std::uint8_t greyLevel(std::size_t entry, std::size_t entries) {
+    return static_cast<std::uint8_t>(entry * 255 / (entries - 1));
+}
+
+static_assert(greyLevel(0, paletteEntriesFor(1)) == 0);
+static_assert(greyLevel(1, paletteEntriesFor(1)) == 255);
+static_assert(greyLevel(1, paletteEntriesFor(4)) == 17);
+static_assert(greyLevel(15, paletteEntriesFor(4)) == 255);
+static_assert(greyLevel(64, paletteEntriesFor(8)) == 64);
+static_assert(greyLevel(255, paletteEntriesFor(8)) == 255);
+
+// Fills a palette of paletteBytesFor(depth) bytes with the grey ramp. All channels of an entry are
+// equal, so the result does not depend on their order.
+void fillGreyRamp(std::uint8_t* palette, int depth) {
+    const std::size_t entries = paletteEntriesFor(depth);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::memset(palette + i * kPaletteEntryBytes, greyLevel(i, entries), kPaletteEntryBytes);
     }
 }
 
@@ -172,10 +204,13 @@
     height_ = height;
     xRes_ = xResolution;
     yRes_ = yResolution;
-    // Depths other than 1, 4 and 8 get no palette.
+    // Depths other than 1, 4 and 8 get no palette. A new palette starts as a grey ramp, so grey
+    // samples show as themselves; callers with colours of their own overwrite it through
+    // GetPalette.
     if (const std::size_t n = PaletteBytes()) {
         palette_ = allocate(n);
         if (!palette_) throw ImageError(kPaletteOutOfMemory);
+        fillGreyRamp(palette_.get(), Depth());
     }
     return AllocatePixels();
 }
@@ -215,7 +250,8 @@
     // Create throws ImageError on allocation failure; the unique_ptr then frees the partly built
     // copy.
     copy->Create(samples_, bits_, width_, height_, xRes_, yRes_);
-    // Same depth as this image, so the copy's palette exists and has the same size.
+    // Same depth as this image, so the copy's palette exists and has the same size. If this image
+    // has no palette, the copy keeps the grey ramp from Create.
     if (palette_) std::memcpy(copy->palette_.get(), palette_.get(), PaletteBytes());
     if (pixels_ && copy->pixels_) std::memcpy(copy->pixels_.get(), pixels_.get(), pixelBytes_);
     copy->CopyPlacementFrom(*this);
@@ -232,24 +268,26 @@
         ar >> bits >> samples >> width >> height >> xRes >> yRes;
         const int depth = bits * samples;
         // A damaged archive must not make us allocate what it cannot fill.
-        const std::size_t need = depth == 1 || depth == 4 ? 0
-                                                          : pixelBytesFor(depth, width, height) +
-                                                                (depth == 8 ? std::size_t(768) : 0);
+        // Depths 1 and 4 store neither palette nor pixels, so they need no further bytes.
+        const std::size_t need = depth == 1 || depth == 4
+                                     ? 0
+                                     : pixelBytesFor(depth, width, height) + paletteBytesFor(depth);
         // Checked before Create so the allocation never exceeds the bytes left in the archive.
         if (need == kTooLarge || need > ar.remaining())
             throw ArchiveError("Unexpected end of the archive.");
         Create(samples, bits, width, height, xRes, yRes);
-        // Depths 1 and 4 store no pixels; do not hand out uninitialised ones.
+        // Depths 1 and 4 store no pixels; do not hand out uninitialised ones. Their palette is the
+        // grey ramp from Create, where index 0 is black, so such an image loads as solid black.
         if ((depth == 1 || depth == 4) && pixels_) std::memset(pixels_.get(), 0, pixelBytes_);
     }
     const int depth = Depth();
-    // Only depth 8 carries its palette in the archive; depths 1 and 4 store neither palette nor
-    // pixels.
+    // Only depth 8 carries its palette in the archive, and on loading it replaces the grey ramp
+    // from Create; depths 1 and 4 store neither palette nor pixels.
     if (depth == 8) {
         if (ar.IsStoring())
-            ar.Write(palette_.get(), 768);
+            ar.Write(palette_.get(), paletteBytesFor(depth));
         else
-            ar.Read(palette_.get(), 768);
+            ar.Read(palette_.get(), paletteBytesFor(depth));
     }
     // The pixel buffer is written and read raw, pixelBytes_ bytes as sized by Create.
     if (depth == 8 || depth == 16 || depth == 24 || depth == 48) {
